Some output checks in the Vulkan device-information test cannot fail when they should. Name buffers start zeroed, so a missing terminator goes unseen. The check that a one-component limit leaves the other components alone compares a zero with a zero. For several multi-part answers (work group count and size, line width range, point size range, driver version) only one part is compared. Make these checks notice a part that is unwritten, wrongly written or written when it should have been left alone. Keep what is verified today, and expect only what the renderer already promises.

The device-information test calls getters that return a bool and write their answer through pointers. Such a check is only worth something if the output holds a value beforehand that the right answer cannot have. The test already follows this rule in places: the feature loop starts `v_minor` and `state` at 9, and the array `four` starts at 7. Other outputs start at zero, and zero is what a faulty getter is most likely to leave or write.

The clearest case is `maxImageDimension2D`, read through the three-component getter. `x`, `y` and `z` start at 0, and the test then expects `y` to be 0, with a comment saying that missing components are left alone. Suppose the getter clears the components that the limit lacks. `y` goes from 0 to 0 and the check passes, although the stated rule is broken. With a starting value of 7, the same getter turns `y` into 0 and the comparison with 7 fails. `z` deserves the same check, because this limit has neither component.

The name buffers have the same weakness in another form. Both loops declare `char name[128] = {}`, so every byte after the copied text is already a terminator. A getter that copies the 17 characters of `samplerAnisotropy` and forgets the terminator still produces a matching string today. If the buffer is filled with `x` first, the comparison sees the name followed by 110 more characters, and it fails.

Filling the whole buffer with `x` would create a new problem, though. When the terminator is missing, `EXPECT_STREQ` would read past the end of the array, and the test itself would have undefined behaviour just when it should report a clear mismatch. I therefore set the last byte to zero after the fill. The renderer promises to keep such names within the first 127 bytes of the caller's buffer, terminator included, so the byte at index 127 is not part of a correct answer and the guard hides nothing relevant.

The other gap is that some answers have several parts and only one of them is compared. For `maxComputeWorkGroupCount` only `z` is checked, so a getter that fills `z` and leaves `x` holding the image dimension from the call before passes. I put `x` back to 7 before that call and compare all three components with the device's limits. `y` and `z` need no reset, because the preceding checks have just required them to be 7. For `maxComputeWorkGroupSize` the middle component and the untouched fourth one are checked today, so I cover the first three in a loop and keep the check on the fourth.

The two float ranges need a different starting value. A line width or a point size can plausibly be 7, and a lower bound can be 0, but neither can be negative, so -1 is safe for both. For `lineWidthRange` the lower bound is read into `fx` and never compared, which means that a getter leaving it alone goes unnoticed. I compare both bounds and still pass null for the third component, because that also exercises a caller who does not want it.

For `pointSizeRange` the caller supplies four floats and the limit has two. The renderer documents that this getter leaves the rest of the array untouched, as the integer form does. Today `four_f` starts at zero and only index 1 is compared, so neither the lower bound nor the unused tail is examined. With -1 in all four, the first two elements must match the device and the last two must still be -1. A getter that zeroes the tail passes now and fails then.

The driver version has four parts, and the test looks only at the first. If the device's driver version decodes to 23, 2, 1 and variant 0, a getter that writes 23 and nothing else passes today. Because the array starts at zero, even an unwritten first part would pass on a driver whose major number is 0. I start each part at 0xFFFFFFFF, which no field of the packed version can reach since each field is narrower than 32 bits. I then compare the minor, patch and variant fields through the same family of Vulkan macros that the test already uses for the major one. The documented order for other vendors is major, minor, patch, variant, so this asks for nothing new.

I considered a shared helper that prepares outputs, but the outputs have different types and need different impossible values, so a helper would hide the one detail that matters at each call. Local starting values with a short comment match how the test already handles `four` and the feature versions. I also leave the outputs of refused calls unchecked, since I would first have to confirm that they are promised to stay unchanged.

All expected numbers in the stricter checks come from the properties queried directly from the device or from the starting values. No device number is written into the test, so it does not become tied to one driver release. The existing comparisons stay, except that the expectation for `y` moves from 0 to 7 together with its starting value. The renderer's documented behaviour should satisfy the stricter checks as it stands.

@@ -705,7 +705,11 @@
         SCOPED_TRACE(f.name);
         tdc::u64 index = 0;
         ASSERT_TRUE(r->gpu_get_physical_device_feature_index(gpu, f.name, &index));
-        char name[128] = {};
+        // Filled with a non-zero byte, so a name without its terminator does not match. The last
+        // byte is zero, which keeps the comparison inside the buffer even then.
+        char name[128];
+        std::memset(name, 'x', sizeof(name));
+        name[sizeof(name) - 1] = '\0';
         ASSERT_TRUE(r->gpu_get_physical_device_feature_name(gpu, index, name));
         EXPECT_STREQ(name, f.name);
         // Starting values that no correct answer has, so an output that was never written fails
@@ -745,7 +749,10 @@
         tdc::u32 code = 99;
         ASSERT_TRUE(r->gpu_get_physical_device_limit_type(gpu, index, &code));
         EXPECT_EQ(code, limit.code);
-        char name[128] = {};
+        // Prepared as for the feature names: only a terminator written by the call ends the name.
+        char name[128];
+        std::memset(name, 'x', sizeof(name));
+        name[sizeof(name) - 1] = '\0';
         ASSERT_TRUE(r->gpu_get_physical_device_limit_name(gpu, index, name));
         EXPECT_STREQ(name, limit.name);
     }
@@ -756,11 +763,17 @@
         EXPECT_TRUE(r->gpu_get_physical_device_limit_index(gpu, name, &i));
         return i;
     };
-    tdc::u32 x = 0, y = 0, z = 0;
+    // Not 0 at the start, because a component cleared by the call would then look like one that was
+    // left alone.
+    tdc::u32 x = 7, y = 7, z = 7;
     ASSERT_TRUE(r->gpu_get_physical_device_limit_3u32(gpu, index_of("maxImageDimension2D"), &x, &y, &z));
     EXPECT_EQ(x, l.maxImageDimension2D);
-    EXPECT_EQ(y, 0u);  // the components a limit does not have are left alone
+    EXPECT_EQ(y, 7u);  // the components a limit does not have are left alone
+    EXPECT_EQ(z, 7u);
+    x = 7;  // y and z still are
     ASSERT_TRUE(r->gpu_get_physical_device_limit_3u32(gpu, index_of("maxComputeWorkGroupCount"), &x, &y, &z));
+    EXPECT_EQ(x, l.maxComputeWorkGroupCount[0]);
+    EXPECT_EQ(y, l.maxComputeWorkGroupCount[1]);
     EXPECT_EQ(z, l.maxComputeWorkGroupCount[2]);
     // timestampPeriod is a float, and the integer getter refuses it instead of converting.
     EXPECT_FALSE(r->gpu_get_physical_device_limit_3u32(gpu, index_of("timestampPeriod"), &x, &y, &z));
@@ -772,8 +785,10 @@
     ASSERT_TRUE(
         r->gpu_get_physical_device_limit_3u64(gpu, index_of("bufferImageGranularity"), &q, nullptr, nullptr));
     EXPECT_EQ(q, l.bufferImageGranularity);
-    float fx = 0, fy = 0;
+    // No line width is negative, so a bound that was never written fails its check.
+    float fx = -1, fy = -1;
     ASSERT_TRUE(r->gpu_get_physical_device_limit_3f32(gpu, index_of("lineWidthRange"), &fx, &fy, nullptr));
+    EXPECT_FLOAT_EQ(fx, l.lineWidthRange[0]);
     EXPECT_FLOAT_EQ(fy, l.lineWidthRange[1]);
     EXPECT_EQ(r->vk_gpu_get_limit_ui32(gpu, "maxImageDimension2D"), l.maxImageDimension2D);
     EXPECT_EQ(r->vk_gpu_get_limit_ui32(gpu, "maxPushConstantsSize"), l.maxPushConstantsSize);
@@ -786,11 +801,16 @@
     // afterwards.
     tdc::u32 four[4] = {7, 7, 7, 7};
     ASSERT_TRUE(r->vk_gpu_get_limit_4ui32(gpu, "maxComputeWorkGroupSize", four));
-    EXPECT_EQ(four[1], l.maxComputeWorkGroupSize[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(four[i], l.maxComputeWorkGroupSize[i]) << i;
     EXPECT_EQ(four[3], 7u);
-    float four_f[4] = {};
+    // The same for floats: a range has two components, so the last two must still be -1, which is
+    // no point size.
+    float four_f[4] = {-1, -1, -1, -1};
     ASSERT_TRUE(r->vk_gpu_get_limit_4f32(gpu, "pointSizeRange", four_f));
+    EXPECT_FLOAT_EQ(four_f[0], l.pointSizeRange[0]);
     EXPECT_FLOAT_EQ(four_f[1], l.pointSizeRange[1]);
+    EXPECT_FLOAT_EQ(four_f[2], -1.0f);
+    EXPECT_FLOAT_EQ(four_f[3], -1.0f);
     EXPECT_FALSE(r->vk_gpu_get_limit_4ui32(gpu, "noSuchLimit", four));
 
     tdc::i32 driver_id = 0;
@@ -812,9 +832,14 @@
     // extensions.
     EXPECT_FALSE(r->vk_shader_core_properties_amd_get_value(gpu, "wavefrontSize", &amd));
     EXPECT_FALSE(r->vk_mesh_shader_get_property_value_nv(gpu, "maxMeshWorkGroupSize", &x, &y, &z));
-    tdc::u32 parts[4] = {};
+    // Each part is a field of one 32-bit number, so none can be as large as these starting values.
+    tdc::u32 parts[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     ASSERT_TRUE(r->gpu_get_nvidia_driver_version(0, 0, &parts[0], &parts[1], &parts[2], &parts[3]));
-    EXPECT_EQ(parts[0], VK_API_VERSION_MAJOR(p.driverVersion));  // not NVIDIA: the Vulkan encoding
+    // Not NVIDIA: the Vulkan encoding, with the variant last.
+    EXPECT_EQ(parts[0], VK_API_VERSION_MAJOR(p.driverVersion));
+    EXPECT_EQ(parts[1], VK_API_VERSION_MINOR(p.driverVersion));
+    EXPECT_EQ(parts[2], VK_API_VERSION_PATCH(p.driverVersion));
+    EXPECT_EQ(parts[3], VK_API_VERSION_VARIANT(p.driverVersion));
 }
 
 TEST_F(VkRendererTest, WindowLessRendererSharesTheInstanceWithWindows) {
